The per-frame drawing path does more work than the picture needs. Switching between blend modes inside a frame sets every blend-related render state again, even those that already hold the right value. Consecutive custom objects have the quad setup restored between them although no quad is drawn there. Faded quads are read back from the locked vertex buffer. Cut this overhead so that busy frames cost less, with the same picture as today. A custom object that directly follows another may no longer find the quad buffers bound, but must still get the identity world matrix and normal blending.

The three costs sit in the same per-frame path. `SetBlendMode` is called from `Flush` whenever a run's blend value differs from the last one. The custom branch of `Flush` puts the quad setup back after every object. `AddQuadFaded` goes through `AddQuad` and then reworks the result in the buffer. None of them gives a wrong picture. They simply repeat work, and that work grows with the number of runs and quads in the frame.

The blend cost comes from `SetBlendMode` knowing only the mode it is asked for, not what the device already has. It always sets the source factor, the destination factor, the alpha test switch and the cull mode, and two more states when the alpha test is on. `Flush` does skip a run whose `e.blend` equals the last value, but that compares whole mode values. Two different values often share most of their states, and a comparison of modes cannot see that.

Take two neighbouring runs with the blend values 0x05060008 and 0x05020008. The low byte 8 is the form whose factors travel in the top two bytes, so the first asks for source 5 over destination 6 and the second for source 5 over destination 2. Today the second run costs four `SetRenderState` calls, although only the destination factor differs. With the states compared one by one, it costs a single call for `D3DRS_DESTBLEND`, and the draw sees the same blending.

The alpha test shows the same thing. Going from 0x40000005 to 0x80000005 moves the reference alpha from 64 to 128 and changes nothing else. The present code makes six calls for that: both factors, the test switch, the reference, the comparison function and the cull mode. The new code makes one, for `D3DRS_ALPHAREF`. When the test goes from off to on, I set both the reference and the function regardless, because nothing is recorded about them while the test is off.

To compare states I have to know them before touching the device, so the decoding moves into a file-local `DecodeBlendMode` that fills a small `BlendStates` record. `ChangeBlendStates` then takes the old and the new record and sets what differs. `SetBlendMode` keeps its signature and still sets everything, which is right wherever the device's state is not known. `Flush` uses it at the start of the frame, after a custom object and before the lines.

I considered asking the device with `GetRenderState` instead of keeping a record, but that swaps one device call for another and saves little. Remembering the last state in the renderer object would also work, but it would need invalidating at a reset and at every place where other code can reach the device. A record that lives only for the length of one `Flush` starts from a known point every time, so I prefer it.

Mode values with no meaning need care. Above 7, a low byte other than 5 or 8 makes `SetBlendMode` return without changing anything, so such a run draws with the blending of the run before it. `DecodeBlendMode` returns false there and leaves its output alone, and `Flush` then neither sets a state nor updates `applied`. The mirrored value `blend` still takes the odd number, as it does now, so the next real mode is compared with what the device truly holds.

The cull mode drops out of an ordinary blend change. Quads need culling off, and the unconditional `SetBlendMode(0)` at the start of the frame provides that. The only thing in the loop that turns it back on is a custom object, and the unconditional call after each object turns it off again. Setting it on every blend switch between quad runs therefore adds nothing. I note this dependency beside the cull line, because someone could otherwise remove that line as redundant.

The second cost is in the custom branch. After each `DrawCustom`, the present code resets the world matrix, binds the quad stream, calls `EndCustomState`, marks the texture unknown and sets the normal blend. If the next run is another custom object, `BeginCustomState` comes straight afterwards, and the quad stream that was just bound serves no draw. For three objects in a row followed by quads, the stream is bound and `EndCustomState` is called three times where once is enough.

I split that restoration in two. The world matrix and the normal blend are still put back after every object, because the next object may rely on them whatever the previous one did. The quad stream, the end of the custom state and the forgotten texture wait until a quad run actually follows, tracked by `quadStateStale`. In the example of three objects, the stream is then bound once and `EndCustomState` is called once. `BeginCustomState` still runs before every object, so a depth-test, depth-write or cull state changed by one object does not reach the next.

A frame can also end on a custom object. No quad run comes along to finish the restoration then, and the lines drawn afterwards must not inherit the depth settings of custom drawing. So once the loop is over, `EndCustomState` is called if the flag is still set. The quad stream is not needed at that point. The texture needs no extra treatment either, since the mirrored value is not used again after the last run.

The one thing an object could notice is that, right after another object, the stream and indexes are that object's leftovers and not the quad buffers. An object that draws through a mesh is unaffected, because `DrawSubset` sets the stream, the vertex format and the indices itself. An object that draws straight from the quad buffer would be affected. I think that is unlikely, since the buffer is private to the renderer, but the existing implementations of `DrawCustom` should be checked for it.

The third cost is in `AddQuadFaded`. It lets `AddQuad` copy the vertices into the locked buffer, reads `p[0].color` back and then writes all four colours a second time. The buffer is probably created write-only, and reading such memory can be very slow. The same colour is already in `quad.v[0]`, so I scale it there, put it on a local copy and queue that copy. A first colour of 0xFFC8C8C8 at brightness 128 gives 0xFF646464 before and after, and a refused quad still yields null.

Tests should look at the state at each draw rather than at the number of calls. I would cover two modes differing in one factor, two alpha references in succession, the alpha test going off and on again, and a meaningless mode between two real ones. For custom objects, I would put two in a row before a quad run and one at the very end of a frame with lines, checking the world matrix and blending inside the second object and the depth states afterwards. One faded quad with a known colour and brightness completes the set.

@@ -545,13 +545,25 @@
   device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
 }
 
-void Gfx_DX8::SetBlendMode(std::uint32_t mode) {
+namespace {
+
+// The render states behind a blend mode; alphaRef counts only while the alpha test is on.
+struct BlendStates {
+  DWORD source = 0;
+  DWORD destination = 0;
+  bool alphaTest = false;
+  DWORD alphaRef = 0;
+};
+
+// Works out the states of a mode without touching the device. False, with out left alone, for a
+// value that means nothing.
+bool DecodeBlendMode(std::uint32_t mode, BlendStates& out) {
   // Up to 7 the whole value is the mode; above it only a low byte of 5 or 8
   // means anything, and any other value changes nothing.
   std::uint32_t kind = mode;
   if (mode > 7) {
     kind = mode & 0xFFu;
-    if (kind != BLEND_ALPHAREF && kind != BLEND_COMMON) return;
+    if (kind != BLEND_ALPHAREF && kind != BLEND_COMMON) return false;
   }
   DWORD source, destination;
   bool alphaTest = false;
@@ -593,18 +605,46 @@
       destination = (mode >> 16) & 0xFFu;
       break;
     default:
-      return;
-  }
-  device_->SetRenderState(D3DRS_SRCBLEND, source);
-  device_->SetRenderState(D3DRS_DESTBLEND, destination);
-  device_->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest ? TRUE : FALSE);
-  if (alphaTest) {
-    // The reference alpha is the top byte of the same value, so one mode can serve different
-    // thresholds.
-    device_->SetRenderState(D3DRS_ALPHAREF, (mode >> 24) & 0xFFu);
+      return false;
+  }
+  out.source = source;
+  out.destination = destination;
+  out.alphaTest = alphaTest;
+  // The reference alpha is the top byte of the same value, so one mode can serve different
+  // thresholds.
+  out.alphaRef = alphaTest ? (mode >> 24) & 0xFFu : 0;
+  return true;
+}
+
+// Sets just the states that differ; from must be what the device holds.
+void ChangeBlendStates(IDirect3DDevice8* device, const BlendStates& from, const BlendStates& to) {
+  if (to.source != from.source) device->SetRenderState(D3DRS_SRCBLEND, to.source);
+  if (to.destination != from.destination)
+    device->SetRenderState(D3DRS_DESTBLEND, to.destination);
+  if (to.alphaTest != from.alphaTest)
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, to.alphaTest ? TRUE : FALSE);
+  if (!to.alphaTest) return;
+  // Reference and comparison are unknown while the test is off, so turning it on sets both.
+  if (!from.alphaTest || to.alphaRef != from.alphaRef)
+    device->SetRenderState(D3DRS_ALPHAREF, to.alphaRef);
+  if (!from.alphaTest) device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL);
+}
+
+}  // namespace
+
+// Sets every state of the mode, for the places where the device's own states are not known.
+void Gfx_DX8::SetBlendMode(std::uint32_t mode) {
+  BlendStates states;
+  if (!DecodeBlendMode(mode, states)) return;
+  device_->SetRenderState(D3DRS_SRCBLEND, states.source);
+  device_->SetRenderState(D3DRS_DESTBLEND, states.destination);
+  device_->SetRenderState(D3DRS_ALPHATESTENABLE, states.alphaTest ? TRUE : FALSE);
+  if (states.alphaTest) {
+    device_->SetRenderState(D3DRS_ALPHAREF, states.alphaRef);
     device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL);
   }
-  // Quads may be mirrored, which reverses their winding, so culling stays off.
+  // Quads may be mirrored, which reverses their winding, so culling stays off. ChangeBlendStates
+  // relies on this and leaves the cull mode alone.
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 }
 
@@ -645,19 +685,19 @@
 }
 
 QuadVertex* Gfx_DX8::AddQuadFaded(const Quad& quad) {
-  QuadVertex* p = AddQuad(quad);
-  if (!p) return nullptr;
   // The first vertex's colour is scaled and given to all four, with alpha untouched. At brightness
   // 128 a channel of 200 becomes 200 * 128 / 256 = 100; at 255 it becomes 199, since the division
   // is by 256.
   const std::uint32_t b = static_cast<std::uint32_t>(static_cast<int>(brightness_)) & 0xFFu;
-  const std::uint32_t c = p[0].color;
+  const std::uint32_t c = quad.v[0].color;
   const std::uint32_t r = (((c >> 16) & 0xFFu) * b) / 256;
   const std::uint32_t g = (((c >> 8) & 0xFFu) * b) / 256;
   const std::uint32_t bl = ((c & 0xFFu) * b) / 256;
   const std::uint32_t faded = (c & 0xFF000000u) | (r << 16) | (g << 8) | bl;
-  for (int i = 0; i < 4; ++i) p[i].color = faded;
-  return p;
+  // Coloured on a copy, because reading back from the locked vertex buffer can be very slow.
+  Quad dimmed = quad;
+  for (int i = 0; i < 4; ++i) dimmed.v[i].color = faded;
+  return AddQuad(dimmed);
 }
 
 // A custom object takes a quad slot whose vertices go unused, which keeps its place in the drawing
@@ -716,10 +756,16 @@
 
   const D3DXMATRIX identity = Identity();
   device_->SetTransform(D3DTS_WORLD, &identity);
-  // These two mirror what the device has bound, so a run repeating the last texture or blend costs
-  // no state change. They must start out matching the calls below.
+  // These mirror what the device has bound, so a run repeating the last texture or blend costs no
+  // state change, and a new blend costs just the states that differ. They must start out matching
+  // the calls below.
   std::uint32_t texture = kNoTexture;
   std::uint32_t blend = 0;
+  BlendStates normal;
+  DecodeBlendMode(0, normal);
+  BlendStates applied = normal;
+  // Set after a custom draw until the quad setup has been put back.
+  bool quadStateStale = false;
   SetBlendMode(0);
   device_->SetTexture(0, nullptr);
 
@@ -738,16 +784,22 @@
         BeginCustomState();
         if (e.texture >= 1 && e.texture <= customDraws_.size())
           customDraws_[e.texture - 1]->DrawCustom(this);
-        // A custom draw may change the world matrix, stream, indexes, texture and blending, so
-        // these are set again or marked unknown; otherwise the next quads would be drawn with its
-        // leftovers.
+        // A custom draw may change the world matrix and the blending, and the next run expects
+        // both at their defaults, whichever kind it is.
         device_->SetTransform(D3DTS_WORLD, &identity);
-        BindQuadStream();
-        EndCustomState();
-        texture = kNoTexture;
+        SetBlendMode(0);
         blend = 0;
-        SetBlendMode(0);
+        applied = normal;
+        quadStateStale = true;
       } else {
+        if (quadStateStale) {
+          // Stream, indexes, texture and depth states matter to quads alone, so they wait until
+          // the last of several custom draws in a row.
+          BindQuadStream();
+          EndCustomState();
+          texture = kNoTexture;
+          quadStateStale = false;
+        }
         // A run without a texture draws with whatever is bound.
         if (e.texture != texture && e.texture != kNoTexture) {
           device_->SetTexture(0, GetTextureObject(e.texture));
@@ -755,13 +807,19 @@
         }
         if (e.blend != blend) {
           blend = e.blend;
-          SetBlendMode(blend);
+          BlendStates next;
+          if (DecodeBlendMode(blend, next)) {
+            ChangeBlendStates(device_, applied, next);
+            applied = next;
+          }
         }
         // A run the device refuses is skipped; the frame goes on.
         device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, first * 4, n * 4, first * 6, n * 2);
       }
       first += n;
     }
+    // The lines must not inherit the depth states of a custom draw that ended the frame.
+    if (quadStateStale) EndCustomState();
   }
 
   // Lines need no indexes or texture and use the normal blend. They are drawn after the last quad
